`expect_end` promises that no process of the sandbox survives, but that check has nothing to look at when the test has not read an init-process record. A helper that forks where it must refuse can therefore pass unnoticed. An exchange whose ready pipe still holds unread bytes at the end should fail, and a test should show that a fork leaves its record there even when the daemon reads it late.

`expect_end` waits for the helper, compares the captured errors and the status, and then calls `await_sandbox_gone`. That last call works from the init-process record: the session learns the init process and its PID namespace only in `read_init_record`, and without a record there is nothing to check. So in a test that expects a refusal before the fork, and therefore never reads a record, `gone` is a success that says nothing. The comment above the function claims more than the function verifies.

Take a helper that wrongly forks, writes its record, then prints the expected report and ends with status 1. Under the present lines the errors match, the status is 1, and `await_sandbox_gone` succeeds because `init_pid()` is empty. The test passes while 4 unread bytes sit in the ready pipe. With the new check, `expect_ready_eof` finds those bytes instead of end of file, and the test fails with that error. For a correct refusal the pipe is at its end, so the result is still a pass.

I put the check in `expect_end` because the false promise is made there. Asking for end of file in individual tests would work too, but a later test could forget it, and the omission would look like a pass. I also consider requiring end of file only while `init_pid()` is empty. That condition buys nothing: once the helper and the sandbox are gone, nothing should follow the record either, so the unconditional form is simpler and stricter. A test that asks for end of file itself should still be fine, since a pipe whose writers are gone keeps reporting its end.

The one case that needs care is a test that starts the helper with the daemon's ready end already closed. There is no descriptor to read then, so `expect_end` returns early when `ready_end()` is not valid. In that case the check proves no more than it does today, and the comment says that it applies while the daemon still holds the pipe. Should some process keep the write end open without writing, the wait is bounded by the session's timeout and ends in a failure, not a hang.

The new check rests on the assumption that a fork leaves its record on the pipe whether or not the daemon reads it, so a test has to pin that down. It sends both sync bytes, waits for the end first, and confirms that `init_pid()` is still empty although an init process ran. Only then does it take `kInitRecordSize` bytes with `read_ready_bytes` and decode a positive pid from them. I avoid `read_init_record` at that point because it also opens a handle on the process, which has already ended and would probably make the call fail. The closing `expect_end("", 7)` relies on `wait` giving the same result again, and it shows that nothing follows the record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "oci/helper_boundary/channel.hpp"
@@ -29,7 +30,9 @@
     session_->close_config();
   }
   // Waits for the end and checks the report, the status and that no
-  // process of the sandbox survives.
+  // process of the sandbox survives. The session knows the init process only
+  // from a record that the test has read; so that an unread one cannot pass
+  // unnoticed, the ready pipe must be at its end if the daemon still holds it.
   void expect_end(const std::string& report, int status) {
     auto ended = session_->wait();
     ASSERT_TRUE(ended) << ended.error().one_line();
@@ -37,6 +40,9 @@
     EXPECT_EQ(ended->status(), status);
     auto gone = session_->await_sandbox_gone();
     EXPECT_TRUE(gone) << gone.error().one_line();
+    if (!session_->ready_end().valid()) return;
+    auto ready_eof = session_->expect_ready_eof();
+    EXPECT_TRUE(ready_eof) << ready_eof.error().one_line();
   }
 
   SandboxDirs dirs_;
@@ -137,6 +143,23 @@
   expect_end("", 3);
 }
 
+// `expect_end` relies on this to notice a fork that a test did not expect.
+TEST_F(Exchange, AnInitRecordNotReadInTimeStaysOnThePipe) {
+  start();
+  send_config(dirs_.json("exit 7"));
+  ASSERT_TRUE(session_->send_sync("\x01\x02"));
+  session_->close_sync();
+  auto ended = session_->wait();
+  ASSERT_TRUE(ended) << ended.error().one_line();
+  // An init process ran, but the session has not heard of it.
+  EXPECT_FALSE(session_->init_pid());
+  auto record = session_->read_ready_bytes(kInitRecordSize);
+  ASSERT_TRUE(record) << record.error().one_line();
+  ASSERT_EQ(record->size(), kInitRecordSize);
+  EXPECT_GT(decode_init_record(std::as_bytes(std::span(*record)).first<kInitRecordSize>()), 0);
+  expect_end("", 7);  // nothing follows the record
+}
+
 TEST_F(Exchange, SyncPipeClosedAfterTheInitRecord) {
   start();
   send_config(dirs_.json("exit 0"));
